The catalogue check reads .po files on the assumption that a blank line always separates two entries. The format does not require one. When a translator's edit leaves two entries touching, they are read as one, and the wrong text is reported as missing. A live entry that touches an obsolete "#~" one is skipped as though it were obsolete itself. Entries should be read correctly with or without blank lines, and obsolete ones should leave their neighbours alone. A msgstr with no msgid before it should be reported. Cover touching and obsolete entries with tests.

The comment on Entry states the assumption behind the problem: an entry is built from consecutive lines up to a blank line. In the reading loop, an empty line calls finish, and no check on the lines after it asks whether a new entry has started. In a .po file, however, the msgstr lines close an entry, and whatever follows them belongs to the next one. Tools usually write a blank line there, but a hand edit can easily remove it, and the file stays valid.

Take a file that holds msgid "Yes" with "Ja", then directly a fuzzy plural entry for "{1} file", then msgid "No" with "Nein". Today nothing separates them, so they share one Entry. The later msgid probably overwrites the earlier one, while each msgstr adds to strings. The result is a single entry with id "No", flags " fuzzy" and four strings, from "Ja" to "Nein". The check would then call "Yes" missing and "No" fuzzy, although both are translated properly. With the new rule the same text gives three entries, and " fuzzy" stays on the middle one.

The obsolete flag is a second form of the same fault. A "#~" line sets e.obsolete and continues, so it never reaches the keyword handling. As I understand finish, it stores an entry only once a keyword line has been seen, which means a purely obsolete entry is never stored at all. The flag can then reach the caller only on an entry that also has live lines, and the Catalogue test skips exactly that entry. In other words, the only thing the flag can do is hide a live translation.

I therefore let a "#~" line call finish, as a blank line does. A live entry above it is complete and is kept. Comments and flags gathered just before it belong to the obsolete entry and are dropped with it. A live entry below it starts clean. The obsolete field then has no purpose, so I remove it together with the condition that reads it. Keeping a field that is always false would only suggest that callers still have to filter.

For live entries, the sign that one is complete is that strings is not empty. Once a msgstr has been read, only a quoted continuation line or another msgstr can still belong to the entry, and any other line calls finish first. Testing for msgid alone would be too late, because msgctxt and the comments come before it: a "#, fuzzy" or a room comment of the next entry would land on the previous one. A comment between msgid and msgstr still splits nothing, since strings is empty at that point.

One layout needs care. A comment between msgstr[0] and msgstr[1] now ends the entry, so the second form would start an entry with an empty id, and the Catalogue test skips empty ids as the header. That would leave a plural form unchecked without a word. I prefer a failure that names the path and the line whenever a msgstr comes before any other keyword of its entry. The header is not affected, because its msgid line is present even though the id is empty.

The tests should pin the reader down on small texts, because the real catalogues probably have all their blank lines and would not exercise this. Writing each text to its own file in the test temporary folder lets me call ReadPo as it is, without changing its signature. Separate file names keep the two tests from disturbing each other if they run in parallel.

The first test uses the three touching entries and checks ids, context, strings, comments and flags, including a msgstr[1] continued on a second line. The second puts obsolete entries, one of them fuzzy, directly after "Save" and directly after "Close". It expects exactly those two live entries, each with its own string and no flags. At present that text would give one entry, marked obsolete. Files whose entries are already separated by blank lines should read as before, because finish has then run before the next entry's first line arrives.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// One entry, built by ReadPo from consecutive lines of a .po file up to a blank line.
+// One entry, built by ReadPo from consecutive lines of a .po file up to a blank line, an obsolete
+// line (#~) or the first line of the next entry.
 struct Entry {
   std::string comments;  // the extracted comments (#.), joined
   std::string flags;     // #,
   std::string context, id, plural;
   std::vector<std::string> strings;  // msgstr, or msgstr[0..]
-  bool obsolete = false;
 
   // Context and id are joined with byte 004, as gettext does, so the same id under two contexts
   // gives two keys.
@@ -72,10 +72,15 @@
       finish();
       continue;
     }
-    // Every line of an obsolete entry starts with "#~", so such an entry keeps an empty id and
-    // only this flag marks it.
+    // After a msgstr only its further strings and further msgstr[n] belong to the entry; any other
+    // line is the next entry's, whether or not a blank line came between.
+    if (!e.strings.empty() && !line.starts_with("\"") && !line.starts_with("msgstr")) finish();
+    // Such an entry would have an empty id and pass for the header.
+    if (!any && line.starts_with("msgstr")) ADD_FAILURE() << path << ": a msgstr with no msgid before it: " << line;
+    // Every line of an obsolete entry starts with "#~". It ends a live entry above it, and the
+    // comments and flags just before it go with it, so obsolete entries are left out.
     if (line.starts_with("#~")) {
-      e.obsolete = true;
+      finish();
       continue;
     }
     if (line.starts_with("#.")) {
@@ -188,6 +193,59 @@
   return languages;
 }
 
+// Reads content as a .po file of that name in the tests' temporary folder.
+std::vector<Entry> ReadPoText(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << content;
+  return ReadPo(path);
+}
+
+TEST(CatalogueReader, TouchingEntriesAreReadApart) {
+  const std::vector<Entry> entries = ReadPoText("catalogue_reader_touching.po", R"(msgid "Yes"
+msgstr "Ja"
+#. [room 9]
+#, fuzzy
+msgctxt "menu"
+msgid "{1} file"
+msgid_plural "{1} files"
+msgstr[0] "{1} Datei"
+msgstr[1] "{1} "
+"Dateien"
+msgid "No"
+msgstr "Nein"
+)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "Yes");
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{"Ja"});
+  EXPECT_EQ(entries[0].comments + entries[0].flags, "");
+  EXPECT_EQ(entries[1].Key(), "menu\004{1} file");
+  EXPECT_EQ(entries[1].strings, (std::vector<std::string>{"{1} Datei", "{1} Dateien"}));
+  EXPECT_EQ(entries[1].flags, " fuzzy");
+  EXPECT_EQ(RoomOf(entries[1]).columns, 9u);
+  EXPECT_EQ(entries[2].id, "No");
+  EXPECT_EQ(entries[2].strings, std::vector<std::string>{"Nein"});
+  EXPECT_EQ(entries[2].context + entries[2].plural + entries[2].flags, "");
+}
+
+TEST(CatalogueReader, ObsoleteEntriesLeaveTheirNeighboursAlone) {
+  const std::vector<Entry> entries = ReadPoText("catalogue_reader_obsolete.po", R"(msgid "Save"
+msgstr "Sichern"
+#, fuzzy
+#~ msgid "Old"
+#~ msgstr "Alt"
+msgid "Close"
+msgstr "Beenden"
+#~ msgid "Older"
+#~ msgstr "Uralt"
+)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "Save");
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{"Sichern"});
+  EXPECT_EQ(entries[1].id, "Close");
+  EXPECT_EQ(entries[1].strings, std::vector<std::string>{"Beenden"});
+  EXPECT_EQ(entries[0].flags + entries[1].flags, "");
+}
+
 TEST(CatalogueTemplate, EveryTextWithARoomFitsItAndNamesTheWidthOfItsPlaceholders) {
   // Catches a template that was missing or unread, which would otherwise leave nothing to check.
   ASSERT_GT(Template().size(), 100u);
@@ -220,8 +278,8 @@
   const std::string path = std::string(TORVA_SOURCE_DIR) + "/po/" + GetParam() + ".po";
   std::map<std::string, Entry> translated;
   for (Entry& e : ReadPo(path)) {
-    // Skips the header entry, whose id is empty, and obsolete entries.
-    if (e.id.empty() || e.obsolete) continue;
+    // Skips the header entry, whose id is empty. ReadPo has left out the obsolete entries.
+    if (e.id.empty()) continue;
     translated[e.Key()] = std::move(e);
   }
   std::set<std::string> wanted;
